The fleet organisation tests read the admiral's role lists one at a time. Where a surplus fleet retires, becomes an ASW fleet or joins the base fleets, a fleet that is also left behind in another list can go unnoticed. The admiral would then use the same fleet twice.

Those places should confirm that each fleet holds exactly the role expected and no other. Fleets freshly handed to the admiral should be checked the same way, for the five roles they can receive. When a merged fleet is still named somewhere, the failure should say in which list.

The tests compare single role lists with exact contents. That pins down the order inside the list being read, but it says nothing about the lists that are not read at that moment. CAIAdmiral keeps six of them: attack, base, ASW, transport, submarine and retired. A fleet that moves from one role to another has to enter one list and leave another, and the second half is the part that is easy to miss.

The end of the surplus test shows the gap. After the last RetireAttackFleet it checks that GetBaseFleets is exactly fleets[1] and that GetRetiredFleets is exactly fleets[3]. Nothing at that point reads the attack list. If joining the base fleets put fleets[1] back among the attack fleets as well, both expectations would still hold. The idle ASW test is similar: it checks the base list and the ASW list after the first fleet joins the base fleets, and no other role list. The submarine-hunting test reads three lists and leaves base, transport and submarine alone.

What I want is the opposite question: given a fleet, which lists name it? A small free function, RolesOf, answers that by walking the six lists and collecting a name for each entry that matches. It returns the names rather than a count, so a failed comparison prints something like "attack", "base" next to the expected "base", and the stale list is obvious. It adds a name per entry, not per list, so a fleet entered twice in the same list shows up too.

I considered adding more exact-list comparisons at each place instead. That would need up to six lines per check, each with the full expected contents, and most would compare with an empty vector. It would also tie each check to fleets it is not about. Asking per fleet keeps the expectation to one line, and the existing list comparisons stay because they cover order, which RolesOf does not.

The function sits in the anonymous namespace rather than in the AdmiralFleetsTest fixture. The test for merged fleets uses a different fixture, AdmiralFleetsGoneTest, in a second anonymous namespace block of the same source file. Both blocks are the same namespace, so a free function serves both fixtures, while a protected member would serve only one.

The merged-fleet test already looks through all six lists, with a loop written out by hand that expects a count of 0 from each. A failure there reports a count of 1 against 0 and leaves the reader to work out which list it was. Comparing RolesOf(admiral, dead) with an empty CRoles covers the same six lists and names the culprit. One thing matters here: the unit behind dead no longer exists. RolesOf therefore compares pointers only and never reads through the one it is given. I state that in its comment, because a later change that prints the fleet's identity would break this use.

Take two concrete values. Suppose fleets[1] were put back in the attack list on joining the base fleets. Under the present lines at the end of the surplus test, the base list is {fleets[1]}, the retired list is {fleets[3]}, and the test passes. Under the new lines RolesOf(admiral, fleets[1]) gives {"attack", "base"} against the expected {"base"}, and it fails. With correct behaviour it gives {"base"}, fleets[3] gives {"retired"}, and fleets 0, 2 and 4 each give {"attack"}.

Receipt deserves a case of its own, since every organisation step starts from the role ReceiveFleet picks. I hand over six fleets: a warship fleet at the home port, a second one beside it, one at sea, a destroyer with an ASW mission, a submarine in port, and troopships in port that also carry an ASW mission. They should end as base, attack, attack, ASW, submarine and transport. The last one is the interesting one, because its mission points to one role and its ships to another. Retired is absent on purpose: a fleet reaches it through the attack step, not through receipt.

Two details of that case are deliberate. The order of receipt matters, because the first warship fleet at the port becomes the base fleet and the second then finds that place taken. The roles are also read only after all six fleets are received, so a later receipt that disturbed an earlier fleet's role would be caught as well. I do not check what ReceiveFleet returns here; its answer for a base fleet would have to be checked first.

In the merged-fleet test I leave the three closing organisation calls without a role check on dead after them. Those calls could in principle create a fleet, and a new unit might be allocated at the old address, which would make a pointer comparison fail for no good reason. The check belongs where it is today, directly after the merge. No header needs to change: the six getters are public and const, and std::string and std::vector already come in through NavalWorld.h.

@@ -4,6 +4,24 @@
 namespace {
 
 using namespace naval_world;
+
+using CRoles = std::vector<std::string>;
+
+// The names of the role lists that hold the fleet, one name for each entry, so a fleet left behind
+// in a second list or entered twice in one shows in the comparison. Only the address is compared;
+// the fleet itself is never read, so a deleted one may be asked for.
+CRoles RolesOf(const CAIAdmiral& admiral, const CVQUnit* fleet) {
+    const std::pair<const char*, const std::vector<CVQUnit*>*> lists[] = {
+        {"attack", &admiral.GetAttackFleets()},       {"base", &admiral.GetBaseFleets()},
+        {"ASW", &admiral.GetASWFleets()},             {"transport", &admiral.GetTransportFleets()},
+        {"submarine", &admiral.GetSubmarineFleets()}, {"retired", &admiral.GetRetiredFleets()},
+    };
+    CRoles roles;
+    for (const auto& [role, list] : lists)
+        for (const CVQUnit* held : *list)
+            if (held == fleet) roles.push_back(role);
+    return roles;
+}
 
 // Drives a computer admiral over small made-up fleets and checks which ships change fleet and
 // which role list each fleet ends in. The tests start the admiral, build fleets, hand them over
@@ -28,6 +46,35 @@
         return found;
     }
 };
+
+TEST_F(AdmiralFleetsTest, AReceivedFleetGetsExactlyOneRole) {
+    CAIAdmiral& admiral = StartAdmiral();
+    CVQUnit& pool = AddFleet(kFirst, kHomePort, {kShipDestroyer, kShipBattleship});
+    CVQUnit& beside = AddFleet(kFirst, kHomePort, {kShipBattleship, kShipDestroyer});
+    CVQUnit& away = AddFleet(kFirst, 8, {kShipBattleship, kShipLightCruiser});
+    CVQUnit& hunter = AddFleet(kFirst, 8, {kShipDestroyer});
+    CVQUnit& boat = AddFleet(kFirst, kHomePort, {kShipSubmarine});
+    CVQUnit& troopships = AddFleet(kFirst, kHomePort,
+                                   {kShipTransport, kShipTransport, kShipTransport, kShipTransport, kShipDestroyer});
+    hunter.GetMission().m_type = kMissionASW;
+    troopships.GetMission().m_type = kMissionASW;
+    // In the order of receipt: the pool must come before the fleet beside it.
+    const struct {
+        CVQUnit* fleet;
+        const char* role;
+        const char* why;
+    } cases[] = {
+        {&pool, "base", "the first warship fleet at a base"},
+        {&beside, "attack", "the base has its base fleet already"},
+        {&away, "attack", "warships away from any base"},
+        {&hunter, "ASW", "the mission decides for a destroyer"},
+        {&boat, "submarine", "submarines in port are no base fleet"},
+        {&troopships, "transport", "transports go before the ASW mission"},
+    };
+    for (const auto& c : cases) admiral.ReceiveFleet(c.fleet);
+    // Read only now, so that a later receipt may not disturb an earlier role either.
+    for (const auto& c : cases) EXPECT_EQ(RolesOf(admiral, c.fleet), CRoles{c.role}) << c.why;
+}
 
 TEST_F(AdmiralFleetsTest, TransportFleetsShedWarshipsAndTakeScreens) {
     // Naming one base takes the second port out of the bases; the other tests leave this
@@ -177,6 +224,10 @@
     admiral.RetireAttackFleet();
     EXPECT_EQ(admiral.GetBaseFleets(), (std::vector<CVQUnit*>{fleets[1]}));
     EXPECT_EQ(admiral.GetRetiredFleets(), (std::vector<CVQUnit*>{fleets[3]}));
+    // No fleet keeps a former role beside its present one.
+    EXPECT_EQ(RolesOf(admiral, fleets[1]), CRoles{"base"});
+    EXPECT_EQ(RolesOf(admiral, fleets[3]), CRoles{"retired"});
+    for (int kept : {0, 2, 4}) EXPECT_EQ(RolesOf(admiral, fleets[kept]), CRoles{"attack"}) << kept;
 }
 
 TEST_F(AdmiralFleetsTest, ASubmarineHuntingSurplusFleetBecomesAnASWFleetFirst) {
@@ -195,6 +246,9 @@
     EXPECT_EQ(admiral.GetASWFleets(), (std::vector<CVQUnit*>{&small})) << "the fewest ships";
     EXPECT_EQ(admiral.GetRetiredFleets(), (std::vector<CVQUnit*>{&big})) << "then the weakest (no capital ship) retires";
     EXPECT_EQ(admiral.GetAttackFleets(), (std::vector<CVQUnit*>{&battle}));
+    EXPECT_EQ(RolesOf(admiral, &small), CRoles{"ASW"});
+    EXPECT_EQ(RolesOf(admiral, &big), CRoles{"retired"});
+    EXPECT_EQ(RolesOf(admiral, &battle), CRoles{"attack"});
 }
 
 TEST_F(AdmiralFleetsTest, AttackFleetsAtTheirBaseAreFilledAndTrimmed) {
@@ -277,6 +331,8 @@
     // out of the ASW list.
     EXPECT_FALSE(admiral.GetFleetList()->Contains(&lone));
     EXPECT_EQ(admiral.GetASWFleets(), (std::vector<CVQUnit*>{&other}));
+    EXPECT_EQ(RolesOf(admiral, &lone), CRoles{"base"});
+    EXPECT_EQ(RolesOf(admiral, &other), CRoles{"ASW"});
     EXPECT_EQ(m_moves->LastOrderFor(other), kSecondPort) << "an idle one away from a base sails there";
 }
 
@@ -314,9 +370,7 @@
     // Kept only as an address to look for in the lists; the unit behind it no longer exists and
     // must not be read.
     const CVQUnit* dead = &surplus;
-    for (const auto* list : {&admiral.GetAttackFleets(), &admiral.GetBaseFleets(), &admiral.GetRetiredFleets(),
-                             &admiral.GetASWFleets(), &admiral.GetSubmarineFleets(), &admiral.GetTransportFleets()})
-        EXPECT_EQ(std::count(list->begin(), list->end(), dead), 0);
+    EXPECT_EQ(RolesOf(admiral, dead), CRoles{}) << "these lists still name the merged fleet";
     EXPECT_FALSE(admiral.GetFleetList()->Contains(const_cast<CVQUnit*>(dead)));
     // These calls have no expectations of their own: they walk the role lists once more, where an
     // entry left for the deleted fleet would be used.
